The endless-stream test covers the matrix and CSV loaders only where a refused stream yields a null result. Callers may also pass their own array, which a refused load must hand back with zero dimensions and the same warning. Please cover that for the three loaders tested there.

`LoadersRefuseItWhenMemoryRunsOut` runs three loaders and compares `run.output` with the single text "null 0x0". The declared contract of these loaders is that a file that cannot be read sets both dimensions to 0, warns, and returns `d`, the array the caller passed. A null result therefore means that the present cases pass a null `d`. The other half of the contract, where `d` belongs to the caller, is not exercised here. A loader that returned null on this failure path whatever `d` was would satisfy the present expectation, and a caller relying on the returned pointer would lose its array.

I add a second helper, `loader_into_own`, beside the existing `loader` instead of giving `loader` a flag. Ownership differs between the two cases: the array here lives on the stack, so the result must not go to `free`. Since the correct text now depends on the case, each table entry carries its own `expected` value. The three existing entries keep "null 0x0", so their check is as strict as before, and the new entries go through the same loop and the same diagnostics check.

For `darray_load_matrix` with a null array, the output is "null 0x0" both now and afterwards. With the caller's array, a correct refusal gives "own 0x0". If the loader returned null or a new array instead, the output would be "other 0x0" and the test would fail. Because `m` and `n` start at -1, a loader that never set them would show "-1x-1".

The array has eight elements, enough for one row of the stream's eight numbers. I compare only the returned pointer, not the contents, because the contract for a refused file promises `d` but says nothing about its elements. Each new case runs in its own child process under the same limits, so the cost is three more runs of the kind the test already makes.

@@ -72,15 +72,31 @@
   };
 }
 
+// The same with an array of the caller's, which a refused load hands back.
+template <typename T>
+Loader loader_into_own(T *(*load)(const char *, T *, int *, int *))
+{
+  return [load](const char *path) {
+    T own[8] = {};
+    int m = -1, n = -1;
+    const T *d = load(path, own, &m, &n);
+    return std::string(d == own ? "own" : "other") + " " + std::to_string(m) + "x" + std::to_string(n);
+  };
+}
+
 TEST(EndlessStream, LoadersRefuseItWhenMemoryRunsOut)
 {
   const struct {
     const char *name;
     Loader load;
+    const char *expected;
   } loaders[] = {
-      {"darray_load_matrix", loader<double>(darray_load_matrix)},
-      {"darray_load_csv", loader<double>(darray_load_csv)},
-      {"iarray_load_matrix", loader<int>(iarray_load_matrix)},
+      {"darray_load_matrix", loader<double>(darray_load_matrix), "null 0x0"},
+      {"darray_load_csv", loader<double>(darray_load_csv), "null 0x0"},
+      {"iarray_load_matrix", loader<int>(iarray_load_matrix), "null 0x0"},
+      {"darray_load_matrix, own array", loader_into_own<double>(darray_load_matrix), "own 0x0"},
+      {"darray_load_csv, own array", loader_into_own<double>(darray_load_csv), "own 0x0"},
+      {"iarray_load_matrix, own array", loader_into_own<int>(iarray_load_matrix), "own 0x0"},
   };
   for (const auto &l : loaders) {
     SCOPED_TRACE(l.name);
@@ -92,7 +108,7 @@
         },
         120, std::numeric_limits<size_t>::max());
     ASSERT_TRUE(run.finished) << run.how << "\n" << run.diagnostics;
-    EXPECT_EQ("null 0x0", run.output);
+    EXPECT_EQ(l.expected, run.output);
     EXPECT_NE(std::string::npos, run.diagnostics.find("Unable to read the file /proc/self/fd/")) << run.diagnostics;
   }
 }
